When the archive window's picture comes from a display with a pixel ratio other than 1, the printed captions are enlarged or shrunk and shifted, and some can fall off the picture. They should print at the same place and size as at ratio 1, so that the printed time can be trusted.

PrintPicture makes its own copy of the picture area before it calls DrawPrintCaptions. The copy is brought to AREA_WIDTH by AREA_HEIGHT when the size differs, and converted to Format_RGB32. Both steps look only at pixels. A QImage also has a device pixel ratio, and scaled and convertToFormat carry it over to their result. A QPainter opened on such an image multiplies its coordinates by that ratio. The archive dialog passes the result of GrabPictureArea, which probably has the ratio of the screen it was grabbed from.

Take a 1280 x 960 grab with ratio 2. Under the present lines the copy has 640 x 480 pixels but still has ratio 2, so to a painter it is only 320 x 240 units large. A caption meant for (331, 212) starts at pixel (662, 424), beyond the last column, 639, and is lost. One meant for (11, 212) starts at pixel (22, 424), in the lower half of the picture and at double size. With the ratio set to 1, these two captions start at pixels (331, 212) and (11, 212). A 640 x 480 image with ratio 1 gives the same copy as today.

I put the preparation into a small helper, PictureAreaCopy, which sets the ratio to 1 as its last step, whether or not the image had to be scaled. Resetting it only in the scaling case would miss an image that is already 640 x 480 but has another ratio. Compensating inside DrawPrintCaptions is the other option, but that function receives the image by reference, and its contract already asks for a 640 x 480 copy. The copy is therefore the right place to settle the ratio. The scaling mode stays the default one, because this problem is about coordinates and not about smoothness.

A test should print a plain 640 x 480 image, then a 1280 x 960 image of the same colour with ratio 2, and expect the captions at the same place and size on both pages. A third case, 640 x 480 with ratio 2, covers the path without scaling.

@@ -15,6 +15,19 @@
 QRect Box(int nLeft, int nTop, int nRight, int nBottom)
 {
     return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
+}
+
+// The picture area as 640 x 480 pixels, with one painter unit to the pixel.
+QImage PictureAreaCopy(const QImage &area)
+{
+    QImage copy = area;
+    if (copy.size() != QSize(AREA_WIDTH, AREA_HEIGHT))
+        copy = copy.scaled(AREA_WIDTH, AREA_HEIGHT);
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    // A grab from a scaled screen keeps that screen's pixel ratio through both steps
+    // above; a painter would then multiply the caption coordinates by it.
+    copy.setDevicePixelRatio(1.0);
+    return copy;
 }
 
 } // namespace
@@ -62,9 +75,7 @@
                          QWidget *pParent, const QString &szDocName, int nRecorder)
 {
     PrintResult result;
-    QImage copy = area.size() == QSize(AREA_WIDTH, AREA_HEIGHT)
-                      ? area.convertToFormat(QImage::Format_RGB32)
-                      : area.scaled(AREA_WIDTH, AREA_HEIGHT).convertToFormat(QImage::Format_RGB32);
+    QImage copy = PictureAreaCopy(area);
     DrawPrintCaptions(copy, byChannel, szTime, nRecorder);
 
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
